Saving the picture from the player window can give a distorted PNG. When the window shows decoded pictures whose pixels are not square, such as a 720 by 576 widescreen DVD picture shown as 1024 by 576, the screen has the right proportions. The saved file, however, is written with the raw decoded width and height, so everyone in it looks squeezed. A saved picture should have the proportions seen in the window and lose none of its decoded resolution. Pictures whose proportions already match, apart from whole-pixel rounding, should be saved exactly as they are today.

savePicture hands onScreen_ to vn::FilterImage::fromRaster with width_ and height_ as the raster size, and writes the result. Those two members are the size of the picture's own pixels. The window's proportions come from another pair, shownW_ and shownH_, and savePicture never looks at them. Nothing guarantees that both pairs have the same aspect.

present shows where they part. It scales shownW_ by shownH_ to fit the renderer output, centres that rectangle, and copies the whole texture into it. If the texture has another aspect, the renderer stretches it, so the screen is right whatever the decoded size is. The saved PNG gets no such correction.

A composed picture is asked for at the rectangle's size through setRenderSize, so it should already have the displayed proportions. The trouble is the plain window, which shows the decoded pictures as they are and leaves scaling to the renderer. An anamorphic source then arrives with non-square pixels. DVD video is the ordinary case, and `varnel play` can open DVD titles.

Take a 720 by 576 decoded picture shown as 1024 by 576. The present code passes 720, 576 and a stride of 2880 to fromRaster, so the PNG is 720 by 576 and reads as a 5:4 picture. With the new code, the cross products 720 * 576 and 576 * 1024 differ by 175104, far more than the allowed 1024. The scale is the larger of 720 / 1024 and 576 / 576, which is 1, so the file becomes 1024 by 576.

I take the larger of the two ratios because it only ever enlarges. A 720 by 480 picture shown as 640 by 480 gives ratios of 1.125 and 1, so it is saved as 720 by 540. Writing 640 by 480 would have the same proportions but throw away columns that were decoded. Saving at the window's current size would be worse still, since a small window would shrink the file.

Pictures that already match must not be resampled, because that would blur them slightly for no gain. An exact aspect comparison is too strict, since present rounds both sides to whole pixels. Each side is off by at most half a pixel, so the cross products differ by at most half of shownW_ plus shownH_, which never exceeds the larger of the two. That is the tolerance I use. For example, 1920 by 1080 fitted to a width of 1000 gives a height of 562 or 563, and either way the difference is 960, below 1920. Such a picture goes to fromRaster with the same buffer, size and stride as before.

For the resampling I considered reading the pixels back from the renderer. That would capture the status box as well, at the window's resolution, and the table of loaded SDL functions has no entry for it. Asking the picture queue for a composed version would mean decoding again and waiting. A small linear interpolation over onScreen_ avoids both. It samples at pixel centres and clamps at the borders, and on the side that keeps its length the sample falls exactly on the source pixel, so only the stretched side is interpolated. It treats the four channels alike, which is fine for video pictures, as they are presumably opaque.

Both present and savePicture now turn the shown size and a scale into whole pixels, so I put that rounding in one helper, sizeAt. present still gets the same rectangle: the same rounding, the same minimum of one pixel per side, and the same centring. I also state next to its RenderCopy condition that a picture with other proportions is stretched there, because that fact is what makes the save path need its own stretch.

The stretched buffer is declared before the FilterImage, so it outlives the image even if fromRaster only refers to the memory it is given. The early return when no picture is on screen stays first, and the message for an unreadable raster is unchanged. The work happens once per save on the main thread. It is a single pass over one picture, so I do not expect it to disturb playback, though a very large anamorphic source would be the case to check.

A test should save from a plain window over an anamorphic clip and check the PNG's dimensions, with 720 by 576 shown as 1024 by 576 as the main case and a narrower display such as 640 by 480 from 720 by 480 as the second. It should also save a square-pixel picture and compare both its size and its bytes with the source pixels, to pin down that no resampling happens there. A composed picture in a window whose fitted height is rounded, like the 1000-pixel-wide one above, covers the tolerance.

@@ -36,6 +36,52 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// width x height scaled, in whole pixels.
+SDL_Point sizeAt(int width, int height, double scale) {
+  return {std::max(1, static_cast<int>(std::lround(width * scale))),
+          std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// Two neighbouring pixels along a side, and how far between them a sample
+// lies (0: on the first).
+struct Sample {
+  int first;
+  int second;
+  double part;
+};
+
+// Where pixel i of a side stretched from `from` to `to` pixels is sampled.
+Sample sampleAt(int i, int from, int to) {
+  const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+  const int first = static_cast<int>(at);
+  return {first, std::min(first + 1, from - 1), at - first};
+}
+
+// An RGBA picture of width x height enlarged to size, interpolated linearly.
+std::vector<uint8_t> stretched(const std::vector<uint8_t>& rgba,
+                               int width,
+                               int height,
+                               const SDL_Point& size) {
+  const size_t stride = static_cast<size_t>(width) * 4;
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4);
+  for (int y = 0; y < size.y; ++y) {
+    const Sample row = sampleAt(y, height, size.y);
+    const uint8_t* upper = rgba.data() + static_cast<size_t>(row.first) * stride;
+    const uint8_t* lower = rgba.data() + static_cast<size_t>(row.second) * stride;
+    for (int x = 0; x < size.x; ++x) {
+      const Sample column = sampleAt(x, width, size.x);
+      const int left = column.first * 4, right = column.second * 4;
+      for (int c = 0; c < 4; ++c) {
+        const double above = upper[left + c] + (upper[right + c] - upper[left + c]) * column.part;
+        const double below = lower[left + c] + (lower[right + c] - lower[left + c]) * column.part;
+        out.push_back(static_cast<uint8_t>(std::lround(above + (below - above) * row.part)));
+      }
+    }
+  }
+  return out;
 }
 
 // Whether the renderer is GL drawn by a software rasteriser (Mesa's
@@ -334,12 +380,10 @@
     // made that size.
     const double scale =
         std::min(static_cast<double>(outW) / shownW_, static_cast<double>(outH) / shownH_);
-    SDL_Rect to;
-    to.w = std::max(1, static_cast<int>(std::lround(shownW_ * scale)));
-    to.h = std::max(1, static_cast<int>(std::lround(shownH_ * scale)));
-    to.x = (outW - to.w) / 2;
-    to.y = (outH - to.h) / 2;
+    const SDL_Point size = sizeAt(shownW_, shownH_, scale);
+    const SDL_Rect to{(outW - size.x) / 2, (outH - size.y) / 2, size.x, size.y};
     pictures_->setRenderSize(to.w, to.h);
+    // A decoded picture whose pixels are not square is stretched here.
     if (texture_ && !onScreen_.empty())
       sdl().RenderCopy(renderer_, texture_, nullptr, &to);
   }
@@ -360,8 +404,23 @@
     *reason = "no picture is on screen yet";
     return false;
   }
+  const std::vector<uint8_t>* pixels = &onScreen_;
+  SDL_Point size{width_, height_};
+  std::vector<uint8_t> square;
+  // The file has the proportions seen in the window, as the picture's own
+  // pixels may not be square. A difference that comes from rounding the size
+  // on screen to whole pixels is none.
+  const int64_t apart = std::abs(int64_t{width_} * shownH_ - int64_t{height_} * shownW_);
+  if (apart > std::max(shownW_, shownH_)) {
+    // Only enlarged, so that no decoded pixel is lost.
+    size = sizeAt(shownW_, shownH_,
+                  std::max(static_cast<double>(width_) / shownW_,
+                           static_cast<double>(height_) / shownH_));
+    square = stretched(onScreen_, width_, height_, size);
+    pixels = &square;
+  }
   std::optional<vn::FilterImage> image = vn::FilterImage::fromRaster(
-      onScreen_.data(), width_, height_, width_ * 4, vn::FilterImage::ByteOrder::RGBA);
+      pixels->data(), size.x, size.y, size.x * 4, vn::FilterImage::ByteOrder::RGBA);
   if (!image) {
     *reason = "the picture cannot be read";
     return false;
